When the host call for a video or channel request fails, that request's callback still displaces the one already waiting. A late answer to the earlier request then runs the wrong callback, possibly granting the wrong reward. A failed request should leave the earlier callback waiting.

Both senders store the new callback in the live AdAndroidMessage and then call sendDroppingFailures. That helper discards the HostCallResult and swallows exceptions, so neither sender knows whether the command reached the host. The slot has already been overwritten by then: Action for video commands, ActionCh for channel commands. Replacing an unanswered callback is right when the host accepts the new request. It is wrong when the call fails, because the only answer that can still come belongs to the earlier request.

Suppose a video request with parameter "Energy" is waiting with callback A, and a second one with "Cash" brings callback B, but the host returns ok == false. At present Action holds B, so the answer to "Energy" runs B. The main menu picks its video tag from the reward, so this can probably grant the wrong one. With the change, Action holds A again and B is dropped. If no callback was waiting and the call fails, Action keeps B today, whereas afterwards it is empty again. An empty slot is not a new state, since control without a callback already stores nullptr for a video command.

Storing the callback only after a successful send would be simpler, but an answer that arrives during the call would then miss it. I therefore keep the order and swap the callback into the slot, which leaves the previous one in the local parameter. If the send fails, a second swap puts it back. The helper only has to return ok, or false when something is thrown. I don't want to call B with false on failure, because that would give callers an answer they don't get today.

The receiver could disappear during the call, so I check instance again before restoring. If the host answers during a call that then fails, the slot still returns to its earlier callback, which I accept for such a rare case. Tests should cover a returned failure and a thrown exception for both slots, and confirm that a successful second request still replaces the first.

@@ -3,7 +3,7 @@
  * channel callbacks. Both log the command, store the callback in the live AdAndroidMessage if
  * there is one, and then call the host through androidCell. The answer comes back later through
  * that receiver, which has one slot per kind of callback, so a new request replaces an unanswered
- * one.
+ * one. If the host call fails, the callback that was replaced is put back.
  */
 #include "ads/AdvertisingSystem.h"
 
@@ -23,13 +23,13 @@
 // Both names count, so a test video gets its answer in the same way as a real one.
 bool isVideoCommand(const std::string& name) { return name == AD::Video || name == AD::TestVideo; }
 
-// Drops the returned result as well as exceptions, so callers cannot tell a failed send from a
-// good one.
-void sendDroppingFailures(const std::string& name, const std::string& parameter) {
+// Lets no failure out as an exception; returns whether the host took the command, so that the
+// senders can put back a callback they replaced.
+bool sendDroppingFailures(const std::string& name, const std::string& parameter) {
     try {
-        (void)AdvertisingSystem::androidCell(name, parameter);
+        return AdvertisingSystem::androidCell(name, parameter).ok;
     } catch (...) {
-        // A host that fails is treated as one that received the command.
+        return false;
     }
 }
 }  // namespace
@@ -64,9 +64,12 @@
     if (!platform::Engine::hasCurrent()) return;
     logCell(platform::Engine::current(), name, parameter);
     // Only a live receiver can ever be answered; without one the command still goes out.
-    if (isVideoCommand(name) && AdAndroidMessage::instance) AdAndroidMessage::instance->Action = std::move(callback);
+    const bool stored = isVideoCommand(name) && AdAndroidMessage::instance;
+    if (stored) AdAndroidMessage::instance->Action.swap(callback);
     // Sent after the callback is stored, so an answer that arrives during the call finds it.
-    sendDroppingFailures(name, parameter);
+    const bool sent = sendDroppingFailures(name, parameter);
+    // The host can still answer the earlier request, whose callback the first swap left here.
+    if (stored && !sent && AdAndroidMessage::instance) AdAndroidMessage::instance->Action.swap(callback);
 }
 
 void AdvertisingSystem::IS_ANDROID_CHANNEL(const std::string& name, const std::string& parameter,
@@ -74,8 +77,11 @@
     if (!platform::Engine::hasCurrent()) return;
     logCell(platform::Engine::current(), name, parameter);
     // No check of the name here: any command sent this way takes over the channel slot.
-    if (AdAndroidMessage::instance) AdAndroidMessage::instance->ActionCh = std::move(callback);
-    sendDroppingFailures(name, parameter);
+    const bool stored = AdAndroidMessage::instance != nullptr;
+    if (stored) AdAndroidMessage::instance->ActionCh.swap(callback);
+    const bool sent = sendDroppingFailures(name, parameter);
+    // As for videos: a failed command gives the slot back to the earlier callback.
+    if (stored && !sent && AdAndroidMessage::instance) AdAndroidMessage::instance->ActionCh.swap(callback);
 }
 
 // Lets exceptions through and needs a current engine; the two senders check for the engine first
